Building the movie's shapes does avoidable heap work. The record list of a shape grows step by step although its final length is known before the first record is appended, so the list is reallocated and its records are moved several times. The style change records are also built separately and then copied in, and the fill of a single-box shape is copied into its style list, including any gradient stops. Please make shape building allocate once for its records and avoid those copies. The resulting shapes must stay identical, record for record, for the same arguments.

The work in this code is appending to a `std::vector<swf::ShapeRecord>`. `AddBox` appends one `StyleChange` and four `StraightEdge` records, and `PhotoStripShape` appends its own mix of the same two types. Neither path tells the vector how many records are coming, so it reallocates as it grows. Each reallocation moves every record that is already stored.

Those moves cost more than the small edges suggest. `ShapeRecord` is a variant whose largest alternative is `StyleChange`, and that struct carries an optional `StyleArrays` with two vectors in it. Each stored record therefore takes the space of a `StyleChange`, even when it holds only two twip values. Moving one also has to dispatch on the active alternative instead of copying plain bytes.

There is a second, smaller cost in how a style change gets into the list. `AddBox` fills a local `start` and passes it to `push_back`, which first copies it into a temporary variant and then moves that into the vector. The `change` lambda in `PhotoStripShape` does the same with `c`. I want the record constructed in its final slot and filled in there. `emplace_back` with `std::in_place_type` returns a reference to the new variant, and `std::get` gives me the `StyleChange` inside it. Both places need this, so it becomes a small helper, `AddStyleChange`.

The third cost is the line `fills = {std::move(fill)}` in `OutlinedBox`. It looks like a move, but the braces build an `std::initializer_list`, whose elements are const, so the assignment copies the `FillStyle` from there. For the stage and the two panels the fill is a gradient, so the copy also allocates a second vector of stops. A plain `push_back(std::move(fill))` on the freshly created, empty list gives the same single element and hands over the stops. `PictureShape` uses the same brace form with the result of `BitmapFill`, and I change it the same way, although a bitmap fill has little to copy.

The tempting place for the reservation is inside `AddBox`, as `reserve(size() + 5)`. That would be wrong for a row of blocks. Common implementations of `reserve` allocate exactly what is asked for, so each block would trigger its own reallocation and the geometric growth would be lost. The caller knows how many boxes it draws, so the caller reserves. `AddBox` only publishes its cost per box as `kBoxRecords`, and a comment beside it explains why the reservation is not made there.

Take a row of 12 blocks, which needs 60 records. With a vector that doubles its capacity from one, the present code passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of stored records. With the new lines, `reserve` receives 12 times 5, there is one allocation, and no stored record moves. A single box of five records goes from four allocations and seven moves to one allocation and none.

The strip needs its own count. Each cell contributes a top and a bottom edge, each with its own style change, so it adds four records. Each boundary contributes one style change and one edge, and there are `n + 1` boundaries, which is exactly `edges.size()`. The movie's strip has nine photographs, so that gives 36 plus 20, or 56 records. Under the same doubling, the present code also needs seven allocations for these, while the new code needs one of exactly the right size. The list of fills gets `reserve(n)` for the same reason, since it receives one fill per photograph.

Two edge cases need care. `BlockRowShape` takes a signed `count`, and today a negative value simply skips the loop. Cast directly to `std::size_t`, it would become an enormous request and `reserve` would throw, so I clamp it with `std::max(count, 0)` first. The other case is the reference returned by `AddStyleChange`, which is valid only until the next append may reallocate. Both users finish setting the fields before anything else is appended, and the helper's comment states the rule.

What the shapes contain must not change. The records keep their order, and the fields set on each style change are the same as before. In particular, the strip still leaves `line` unset instead of setting it to 0, because an empty optional and a zero are different values in a `StyleChange`. The edges keep their deltas and only switch to `emplace_back`, which skips a temporary variant.

`DefineShape` has a defaulted `operator==`, so a test can compare whole shapes with literal expected values. I would pin down one outlined box, a block row with counts of 2, 0 and -1, and a strip of two photographs, which should hold 14 records. I would not assert on capacity, because that is the standard library's business. The gain is modest in absolute terms, since the movie has only eight shapes, but the code stays about as simple as it is now.

@@ -8,6 +8,11 @@
  */
 #include "tools/movie_builder/shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "tools/movie_builder/units.h"
 
 namespace tovra::movie {
@@ -31,21 +36,32 @@
   return {-w / 2, -h / 2, -w / 2 + w, -h / 2 + h};
 }
 
+// What AddBox appends per box: one style change and four edges.
+constexpr std::size_t kBoxRecords = 5;
+
+// Appends an empty style change and returns it, to be filled in where it is stored. The reference
+// is good only until the next record is appended.
+swf::StyleChange& AddStyleChange(std::vector<swf::ShapeRecord>& records) {
+  return std::get<swf::StyleChange>(
+      records.emplace_back(std::in_place_type<swf::StyleChange>));
+}
+
 // Clockwise on screen, so the inside is on the right of every edge: fill 1.
+// The caller reserves kBoxRecords for each box it draws. Reserving here would reallocate once per
+// box in a row of them.
 void AddBox(std::vector<swf::ShapeRecord>& records, const Box& box, std::uint32_t fill,
             std::uint32_t line) {
   // fill0 is 0, so the outside stays empty. The four edges sum to zero, which closes the path back
   // at move_to.
-  swf::StyleChange start;
+  swf::StyleChange& start = AddStyleChange(records);
   start.move_to = {box.x0, box.y0};
   start.fill0 = 0;
   start.fill1 = fill;
   start.line = line;
-  records.push_back(start);
-  records.push_back(swf::StraightEdge{box.x1 - box.x0, 0});
-  records.push_back(swf::StraightEdge{0, box.y1 - box.y0});
-  records.push_back(swf::StraightEdge{box.x0 - box.x1, 0});
-  records.push_back(swf::StraightEdge{0, box.y0 - box.y1});
+  records.emplace_back(swf::StraightEdge{box.x1 - box.x0, 0});
+  records.emplace_back(swf::StraightEdge{0, box.y1 - box.y0});
+  records.emplace_back(swf::StraightEdge{box.x0 - box.x1, 0});
+  records.emplace_back(swf::StraightEdge{0, box.y0 - box.y1});
 }
 
 swf::Rect Grown(const Box& box, swf::Twips by) {
@@ -80,8 +96,10 @@
   shape.id = id;
   // Half the line width is added because the stroke straddles the box's edges.
   shape.bounds = Grown(box, kOnePixelLine / 2);
-  shape.shape.styles.fills = {std::move(fill)};
+  // push_back moves the fill with its gradient stops; a braced list would copy them.
+  shape.shape.styles.fills.push_back(std::move(fill));
   shape.shape.styles.lines = {{kOnePixelLine, kBlack}};
+  shape.shape.records.reserve(kBoxRecords);
   // Style indices are 1-based, so 1 refers to the single fill and the single line.
   AddBox(shape.shape.records, box, 1, 1);
   return shape;
@@ -117,6 +135,9 @@
   // all starts with zero width. The first block sets its left end, and each block extends its
   // right end.
   Box all{0, -h / 2, 0, -h / 2 + h};
+  // One AddBox per block. A negative count draws nothing, so it must not turn into a huge unsigned
+  // size here.
+  shape.shape.records.reserve(static_cast<std::size_t>(std::max(count, 0)) * kBoxRecords);
   for (int i = 0; i < count; ++i) {
     // Each block is centred in its pitch slot. With pitch 40.4 and width 24, block i starts at i *
     // 40.4 + 8.2 pixels.
@@ -138,7 +159,8 @@
   shape.id = id;
   // There is no outline, so the bounds equal the box.
   shape.bounds = Grown(box, 0);
-  shape.shape.styles.fills = {BitmapFill(bitmap_id, bitmap_w, bitmap_h, box)};
+  shape.shape.styles.fills.push_back(BitmapFill(bitmap_id, bitmap_w, bitmap_h, box));
+  shape.shape.records.reserve(kBoxRecords);
   // Line style 0 means the edges are not stroked.
   AddBox(shape.shape.records, box, 1, 0);
   return shape;
@@ -156,6 +178,7 @@
 
   swf::DefineShape shape;
   shape.id = id;
+  shape.shape.styles.fills.reserve(n);
   // The bounds use the full strip height, while the photographs fill only photo_h of it.
   shape.bounds = {0, width, -half_h, half_h};
   for (std::size_t i = 0; i < n; ++i) {
@@ -166,14 +189,16 @@
   // Every boundary is drawn once, with the cell on each side as its two fills,
   // so neighbouring photographs meet without a seam.
   auto& records = shape.shape.records;
+  // Each cell has a top and a bottom edge, each boundary a single edge, and every edge comes with
+  // its own style change.
+  records.reserve(4 * n + 2 * edges.size());
   // fill0 is the fill on the left of the edges that follow and fill1 the fill on their right, in
   // their direction of travel.
   auto change = [&](swf::Twips x, swf::Twips y, std::uint32_t left, std::uint32_t right) {
-    swf::StyleChange c;
+    swf::StyleChange& c = AddStyleChange(records);
     c.move_to = {x, y};
     c.fill0 = left;
     c.fill1 = right;
-    records.push_back(c);
   };
   const std::uint32_t cells = static_cast<std::uint32_t>(n);
   // Top edges run right (the cell lies on their right), bottom edges run left.
@@ -181,11 +206,11 @@
     // Running right in y-down space puts the inside below the edge, on its right, so cell i's fill
     // i + 1 is fill1.
     change(edges[i], -half_photo, 0, i + 1);
-    records.push_back(swf::StraightEdge{edges[i + 1] - edges[i], 0});
+    records.emplace_back(swf::StraightEdge{edges[i + 1] - edges[i], 0});
     // The bottom edge runs left from the next boundary, so the cell above it again lies on its
     // right.
     change(edges[i + 1], half_photo, 0, i + 1);
-    records.push_back(swf::StraightEdge{edges[i] - edges[i + 1], 0});
+    records.emplace_back(swf::StraightEdge{edges[i] - edges[i + 1], 0});
   }
   // Boundaries run down: the cell to the left of x lies on their right.
   for (std::uint32_t i = 0; i <= cells; ++i) {
@@ -193,7 +218,7 @@
     // is 0, and at i = n fill0 is 0, which closes the strip's two ends.
     change(edges[i], -half_photo, i < cells ? i + 1 : 0, i);
     // Each boundary spans the photograph height, from -half_photo to half_photo.
-    records.push_back(swf::StraightEdge{0, 2 * half_photo});
+    records.emplace_back(swf::StraightEdge{0, 2 * half_photo});
   }
   return shape;
 }
